The tuner's pitch search does the same heavy work on every reading. It computes the normalised difference for every lag down to the lowest pitch, and only then looks for the first clear dip. For most notes that dip comes early, so most of the work is thrown away, and it runs on the message thread each time the editor asks for a reading.

Make the search do no more work than the detected pitch needs, and stop it allocating memory for each reading. Detected frequencies must stay exactly as they are, including for low notes, silence and unpitched input.

The cost sits in the split between two helpers. normalisedDifference fills a table q for each lag from 1 to maxLag, and each entry needs a pass over the whole difference window. Only when the table is complete does chooseLag walk it from minLag upwards, and it returns at the bottom of the first dip below yinThreshold. Every entry more than one lag past that bottom has been computed for nothing.

The constants show how much that is. At an analysis rate of 12000 Hz the longest lag is 444 samples and the difference window is 1476, so one reading takes 444 × 1476 = 655,344 squared differences whatever the note is. The editor calls getReading for its display, and that call runs on the message thread, so this work competes with painting and mouse handling.

There is a smaller waste next to it. normalisedDifference allocates two vectors of maxLag + 2 doubles per call. The second one, d, is written once per lag and never read, because the running sum is already kept in a separate variable. The table q is needed only because the selection happens afterwards.

YIN's normalisation makes a better order possible. The value at lag k depends on the difference at k and on the sum of the differences from 1 to k, never on a later lag. So I can compute the lags in ascending order, look at each value as it arrives, and stop as soon as the answer is settled. I keep that running state in a small struct, DifferenceScan, whose advance function moves to the next lag and returns its normalised difference.

The selection then becomes findDip, which drives the scan. It holds three consecutive values, previous, value and next, because the parabola that refines the lag needs the chosen point and both neighbours. It returns them together in a Dip, so no table has to outlive the search, and both vectors disappear along with their allocations.

I considered computing the difference through an autocorrelation by FFT, which would give pitched and unpitched input the same lower cost. It would replace the plain sum of squares with a subtraction of large, nearly equal terms, so rounding noise would appear where the present sum is exactly zero. A constant signal relies on those exact zeros to keep q pinned at 1. It would also change the last digits of every reading. Scanning in order performs the same additions in the same sequence, so the results stay identical.

The fallback needs care. When nothing goes below yinThreshold, the present code takes the global minimum over minLag to maxLag and rejects it if it is above yinFallbackLimit. That minimum is known only once the whole range has been seen, so unpitched input still costs the full scan. findDip tracks the deepest candidate as it goes, so no second pass is needed. It replaces the candidate only on a strictly smaller value, so the earliest of two equal minima wins, as it does now.

The lower bound needs the same attention. Lags below minLag can never be chosen, but their differences belong to the running sum, so they still have to be computed. At 12000 Hz minLag is 8, and a tone of 1450 Hz has a period of about 8.28 lags, so its dip bottoms out at minLag itself. The refinement then needs the value at lag 7. findDip therefore carries previous through the lead-in instead of starting with a dummy value. Since shortestLag is 2, a computed value always exists below the first candidate, and the present check for c > 1 becomes unnecessary.

At the upper bound there is no lag after maxLag, and reading one would go past the end of the samples. The present table holds 1.0 in that slot, and the walk down a dip stops at maxLag in any case. In findDip I use 1.0 as next when c equals maxLag. That lies above any value below the threshold, so a descent still in progress ends there. refineLag returns the whole lag at maxLag, which matches the present condition c < maxLag.

Take a steady 440 Hz tone at 12000 Hz. Its period is about 27.27 lags, so the dip bottoms out at lag 27. Today all 444 lags are computed before lag 27 is picked. With the scan, lag 28 is the last one needed, because its value shows that the curve has turned upwards. That is 28 × 1476 = 41,328 squared differences instead of 655,344, and the same three values go into the parabola.

The saving shrinks as notes get lower. The low E of a guitar, 82.41 Hz, has a period of about 145.6 lags, so the scan ends near lag 147, roughly a third of the range. A tone of 28 Hz has its dip near lag 429 and gains almost nothing. I find that acceptable, since no input needs more lags than it does now.

The stopping rule itself does not change. With q values 0.11, 0.08 and 0.09 at three consecutive lags, chooseLag returns the middle one today, and findDip returns the middle one too. At the first lag next is 0.08, which is smaller than 0.11, so the descent goes on. At the second lag next is 0.09, which is not smaller than 0.08, so the search ends there. Similarly, values 0.20, 0.05 and 0.10 still give a curvature of 0.20 and an offset of 0.25.

The silence check in detectPitch already comes before the search, and it matters more now. Digital silence never shows a dip, so it would run through the entire range if it got that far. I leave the check where it is and say why in its comment. The comments on the lag limits, on the two thresholds and at the top of the file also need to describe a search that can stop early.

The existing tests already pin the outcomes that matter here: detectPitch for tones of 28 Hz and 1450 Hz, and a result of zero for a faint signal and for a window of 100 samples. All of them should hold unchanged, because the arithmetic is the same. A useful further test would feed noise that has no dip below 0.12 and one weakly periodic signal whose minimum lies between 0.12 and 0.3, so that both outcomes of the fallback are fixed. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,9 @@
  * pushSamples sends each sample through two cascaded low-pass sections and keeps one sample in
  * every `decimation`. It gathers the kept samples into stack batches for the FIFO. On the message
  * thread, getReading drains the FIFO into a sliding buffer that holds the newest analysisSize
- * samples. It runs YIN on the buffer's tail and turns any frequency found into a note, holding the
- * last note through a few misses. prepare sets the decimation and filters for the host rate; the
+ * samples. It runs YIN on the buffer's tail, trying the lags in ascending order and stopping at the
+ * first clear dip. It turns any frequency found into a note, holding the last note through a few
+ * misses. prepare sets the decimation and filters for the host rate; the
  * decimation counter, filter states and FIFO carry over from one pushSamples call to the next.
  */
 #include "engine/tuner/TunerAnalyser.h"
@@ -33,18 +34,21 @@
 // At 12000 Hz this is 1920 samples, well inside the 4096-sample analysis buffer.
 constexpr double windowSeconds = 0.16;
 // It fixes the longest lag: 12000 / 27 gives 444 samples, which leaves a difference window of 1920
-// - 444 = 1476.
+// - 444 = 1476. The scan gets that far only when no dip below yinThreshold has ended sooner.
 constexpr double lowestPitchHz = 27.0;
 constexpr double highestPitchHz = 1400.0;
-// At 12000 Hz the shortest lag is max(2, 12000 / 1400 = 8), which is 8.
+// At 12000 Hz the shortest lag is max(2, 12000 / 1400 = 8), which is 8. Shorter lags are computed
+// for the running mean but never chosen. Starting at 2 or above means that every candidate has a
+// computed lag just below it, which the parabola in refineLag needs.
 constexpr int shortestLag = 2;
 constexpr int smallestWindow = 64;
 // A mean square of 1e-8 is an RMS of 1e-4, or -80 dB full scale; anything quieter is treated as no
 // pitch.
 constexpr double silenceMeanSquare = 1.0e-8;
+// The scan over the lags stops at the bottom of the first dip that goes below this.
 constexpr double yinThreshold = 0.12;
-// Used only when nothing dips below yinThreshold: then the deepest point counts only if it is no
-// higher than 0.3.
+// Used only when nothing dips below yinThreshold, so after the whole lag range has been scanned:
+// then the deepest point counts only if it is no higher than 0.3.
 constexpr double yinFallbackLimit = 0.3;
 constexpr double flatCurvature = 1.0e-12;
 // Real lags start at shortestLag (2), so 0 can mark "no pitch" without clashing with any of them.
@@ -60,56 +64,108 @@
 // Indexed by the MIDI note modulo 12, with note 0 being a C.
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-/** Cumulative-mean-normalised difference q(0..maxLag) of x over a window of w samples. */
-std::vector<double> normalisedDifference (const float* x, int w, int maxLag)
-{
-    // q[0] stays 1.0, as the normalised difference defines it. The reads x[l + k] reach x[w - 1 +
-    // maxLag], so the caller must supply w + maxLag samples.
-    std::vector<double> q ((size_t) maxLag + 2, 1.0);
-    std::vector<double> d ((size_t) maxLag + 2, 0.0);
+/** A lag with the normalised difference at it and at the lags just below and above it. */
+struct Dip
+{
+    int lag = noLag;
+    double previous = 1.0, value = 1.0, next = 1.0;
+};
+
+/**
+    Cumulative-mean-normalised difference q(k) of x over a window of w samples, one lag at a time.
+    q(k) depends only on the lags up to k, so the caller can stop as soon as it has seen enough.
+*/
+struct DifferenceScan
+{
+    const float* x;
+    int w;
+    int k = 0;
     double runningSum = 0.0;
 
-    for (int k = 1; k <= maxLag; ++k)
-    {
+    /** Moves on to the next lag, starting with lag 1, and returns q there. */
+    double advance() noexcept
+    {
+        // The reads x[l + k] reach x[w - 1 + k], so the caller must supply w + k samples for the
+        // largest k it advances to.
+        ++k;
+
         double sum = 0.0;
         for (int l = 0; l < w; ++l)
         {
             const double diff = (double) x[l] - (double) x[l + k];
             sum += diff * diff;
         }
-        d[(size_t) k] = sum;
         runningSum += sum;
         // Each d(k) is divided by the mean of d(1..k), so q(1) is always 1 when d(1) > 0. While
         // every difference so far is zero (a constant signal), q is pinned at 1 and no dip can
         // appear.
-        q[(size_t) k] = runningSum > 0.0 ? (double) k * sum / runningSum : 1.0;
-    }
-    return q;
-}
-
-/** The YIN lag: first dip below the threshold (followed to its bottom), else the deepest point. */
-int chooseLag (const std::vector<double>& q, int minLag, int maxLag)
-{
+        return runningSum > 0.0 ? (double) k * sum / runningSum : 1.0;
+    }
+};
+
+/**
+    The YIN dip: first one below the threshold (followed to its bottom), else the deepest point.
+    Its lag is noLag when neither is good enough. x must hold w + maxLag samples, and minLag must
+    be at least shortestLag.
+*/
+Dip findDip (const float* x, int w, int minLag, int maxLag)
+{
+    DifferenceScan scan { x, w };
+
+    // The lead-in: these lags only feed the running mean. It ends with q(minLag - 1) in previous
+    // and q(minLag) in value.
+    double previous = scan.advance();
+    double value = scan.advance();
+    for (int c = shortestLag; c < minLag; ++c)
+    {
+        previous = value;
+        value = scan.advance();
+    }
+
+    Dip deepest;
+    bool descending = false;
+
     for (int c = minLag; c <= maxLag; ++c)
     {
-        if (q[(size_t) c] < yinThreshold)
-        {
-            // The search walks down to the bottom of the first dip. For example, with q values
-            // 0.11, 0.08, 0.09 at c, c+1, c+2, it returns c+1.
-            while (c + 1 <= maxLag && q[(size_t) c + 1] < q[(size_t) c])
-                ++c;
-            return c;
-        }
+        // The samples allow no lag beyond maxLag. The 1.0 used there lies above any dip, so a
+        // descent that is still running ends at maxLag.
+        const double next = c < maxLag ? scan.advance() : 1.0;
+        const Dip candidate { c, previous, value, next };
+
+        // Once below the threshold, the search walks down to the bottom of that dip. For example,
+        // with q values 0.11, 0.08, 0.09 at c, c+1, c+2, it returns c+1, and no lag after c+2 is
+        // ever computed.
+        descending = descending || value < yinThreshold;
+        if (descending && ! (next < value))
+            return candidate;
+
+        // The first candidate is always taken; after that only a strictly deeper one replaces it.
+        if (deepest.lag == noLag || value < deepest.value)
+            deepest = candidate;
+
+        previous = value;
+        value = next;
     }
 
     // With no dip below the threshold, the search falls back to the global minimum over
     // minLag..maxLag.
-    int best = minLag;
-    for (int c = minLag + 1; c <= maxLag; ++c)
-        if (q[(size_t) c] < q[(size_t) best])
-            best = c;
-
-    return q[(size_t) best] > yinFallbackLimit ? noLag : best;
+    return deepest.value > yinFallbackLimit ? Dip {} : deepest;
+}
+
+/** The dip's lag moved to the bottom of a parabola, as the true period is rarely a whole lag. */
+double refineLag (const Dip& dip, int maxLag)
+{
+    // At maxLag the upper neighbour was never computed, so the whole lag stands.
+    if (dip.lag >= maxLag)
+        return dip.lag;
+
+    // The parabola goes through q(c-1), q(c), q(c+1). For example, 0.20, 0.05, 0.10 give a
+    // curvature of 0.20 and an offset of 0.5 · 0.10 / 0.20 = 0.25, so the lag becomes c + 0.25.
+    const double curvature = dip.previous - 2.0 * dip.value + dip.next;
+    if (std::abs (curvature) > flatCurvature)
+        return dip.lag + 0.5 * (dip.previous - dip.next) / curvature;
+
+    return dip.lag;
 }
 
 double meanSquare (const float* x, int n)
@@ -275,24 +331,17 @@
     if (maxLag <= minLag + 2)
         return 0.0f;
 
+    // Digital silence has no dip that could end the scan early, so it is turned away before the
+    // scan starts.
     if (meanSquare (x, n) < silenceMeanSquare)
         return 0.0f;
 
-    const auto q = normalisedDifference (x, window, maxLag);
-    const int c = chooseLag (q, minLag, maxLag);
-    if (c == noLag)
+    // window + maxLag is n, so the scan stays inside x even at the longest lag.
+    const Dip dip = findDip (x, window, minLag, maxLag);
+    if (dip.lag == noLag)
         return 0.0f;
 
-    double lag = c;
-    // A parabola through q(c-1), q(c), q(c+1) refines the lag. For example, 0.20, 0.05, 0.10 give
-    // a curvature of 0.20 and an offset of 0.5 · 0.10 / 0.20 = 0.25, so the lag becomes c + 0.25.
-    if (c > 1 && c < maxLag)
-    {
-        const double previous = q[(size_t) c - 1], next = q[(size_t) c + 1];
-        const double curvature = previous - 2.0 * q[(size_t) c] + next;
-        if (std::abs (curvature) > flatCurvature)
-            lag = c + 0.5 * (previous - next) / curvature;
-    }
+    const double lag = refineLag (dip, maxLag);
 
     // An unlucky refinement could throw the lag to zero or below: no pitch then.
     return lag > 0.0 ? (float) (rate / lag) : 0.0f;
